The health tests put hand-built pushes through KROHMSImpl and read the results there. KROHMS, the class a program actually holds, is asked for its packet and component index only before any push has arrived, so a KROHMS that always answered with an empty packet and 255 would pass. Please cover what KROHMS answers once pushes have arrived: the packet as it was sent, the sender's component, the time stamp, copies that later pushes leave alone, answers that survive refused pushes, and two modules that do not mix. Existing checks stay as they are.

The tests near the places I want to extend build a `KROHMSImpl impl(nullptr)`, deliver pushes to it and work on that object. That suits decoding, but a program never holds a `KROHMSImpl`. It holds a `KROHMS` and calls `getHMSPushPacket` and `getDeviceIndex` on it. The test that does use `KROHMS` for those two calls is `KroHmsBeforeAnyPush`, and as its name says, it asks before anything has arrived.

That leaves a real hole. Suppose `KROHMS::getHMSPushPacket` returned a default `HMSPushPacket` every time and `getDeviceIndex` always returned 255. Before the first push those are the right answers, so the present checks would accept them. After a push from sender 68 a program should get that push and component 2, and no present check asks `KROHMS` for either.

A delivery can reach the module without a link. `KROHMS` has a public `kroHMSImpl` pointer, and `HMSRecvDataCallBack` takes a `KROHMSImpl` as its user data. The existing `deliver` helper therefore works unchanged with `*hms.kroHMSImpl`, and the answers are then read from `hms`. I rely on the constructor setting that pointer even with a null vehicle. This is probably so, since a `KROHMS(nullptr)` already answers its getters, and the first new test would show at once if it were not.

I considered switching the existing `KROHMSImpl` tests over to `KROHMS` instead. I prefer to leave them alone: they pin down the handler and its stored state directly, and a failure there points at the decoding. Separate tests for the module mean that a failure in them, with the others passing, points at the getters.

Checking a packet field by field gets long once several pushes are involved, and it is easy to forget a field. I add a helper, `packetBytes`, that writes an `HMSPushPacket` back out in the layout of a push, using the existing `record` helper for each alarm. A test can then compare the answer with the very bytes it delivered. One comparison covers the head, the number and order of the alarms, and the id, sensor index and level of each. The time stamp is not part of a push, so it needs its own checks.

The third head byte deserves care, because it carries two fields: `msgEnd` in the lowest bit and `msgIndex` in the seven above. For a head of 02 10 06 the packet should hold `msgEnd` 0 and `msgIndex` 3, and `packetBytes` turns these back into 06. For FF it should hold 1 and 127, which gives FF again. If the helper and the decoder swapped the fields in the same way, the round trip would hide it, so the test of this byte also checks both fields against the value directly.

That test runs through all 256 values of the byte. Going through `deliver` would be far too slow, because each push is held for `kHmsPushHoldMs`, which is 200 ms, and 256 of them would take over 51 seconds. It calls `setHMSPushData` directly and reads the result through the module. This skips the handler, which is fine here because the subject is the byte and not the delivery.

The main test sends four pushes to one module: one alarm, then three, then one, then a bare head. Using a single module for all of them matters, since a list that is appended to or only partly overwritten shows up when a shorter push follows a longer one. The three-alarm push includes id 0x12345678, which has no text, and 0xFF for both its sensor index and level. A program should still see that record in the packet, even though nothing is printed for it.

The senders vary along with the data. Sender 68 should answer component 2, sender 129 component 3, sender 4 component 1, and sender 253 should go back to 255. Ending on 253 with the bare head shows that the module really returns to "no component" and an empty list, and does not keep the last useful answer.

The header promises that `getHMSPushPacket` returns a copy, and a program will rely on this while the receive task goes on storing pushes. I check it in both directions. A packet taken after the first push must still hold that push and its stamp once a second has arrived. Clearing the list of a taken packet and changing its version must not affect what the module answers next. This does not test concurrent access, which would need a thread and a different kind of test.

For refusals, the module first receives a good push from sender 68. A two-byte push and a push over `FC_UART_CHANNEL_ID`, both from sender 132, must then leave the bytes, the stamp and component 2 as they were. If sender 132 were taken, the component would be 3, so a leak would be visible. The call with null data names sender 68 again, because the point of that step is the packet and its stamp. At the end the same push that was refused on the other link is delivered over the accepted one and has to replace everything. This shows that the refusals did not leave the module stuck.

The stamp is documented as the link's millisecond clock when the push was stored. I read `UlkaOsal_GetTimeMs` before and after a delivery and require the stamp to lie between the two readings. The comparison uses differences of unsigned values, so it stays correct if the 32-bit clock wraps in between. I do not assert whether the stamp is taken before or after the 200 ms hold, because the documented wording does not settle that precisely enough.

The last case has two modules alive at once. A push to the first must leave the second empty with 255, and a push to the second must leave the first with its own data. Any state shared between modules would fail here, whereas a test with a single module could not notice it. It goes next to `KroHmsBeforeAnyPush`, since the untouched module has to give the same answers as that test expects.

The cost is run time. There are twelve accepted deliveries in the new tests, which at 200 ms each comes to about 2.4 seconds. I think that is acceptable for covering the interface that programs use, and it is why the cases are few and each one carries several checks. The comment at the top of the file also has to change, because it speaks only of decoding and printing.

@@ -1,5 +1,6 @@
-// Health monitoring's push decoding and printing on hand-built pushes, with no aircraft: the
-// flight status reads as "on the ground" without a subscription.
+// Health monitoring's push decoding and printing on hand-built pushes, and what KROHMS, the class
+// a program holds, answers once they have arrived. There is no aircraft: the flight status reads
+// as "on the ground" without a subscription.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +75,19 @@
 }
 
 std::string groundLine(uint32_t ts, const std::string &text) { return "TimeStamp: " + std::to_string(ts) + ".Info:" + text; }
+
+// A packet put back into the bytes of a push. Comparing them with the bytes delivered checks the
+// head, the number and order of the alarms and every field of each at once. The time stamp is not
+// part of a push and needs its own check.
+Bytes packetBytes(const HMSPushPacket &packet) {
+    const HMSPushData &p = packet.hmsPushData;
+    Bytes out = {p.msgVersion, p.globalIndex, static_cast<uint8_t>((p.msgIndex << 1) | p.msgEnd)};
+    for (const ErrList &e : p.errList) {
+        const Bytes r = record(e.alarmID, e.sensorIndex, e.reportLevel);
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
 
 class KroHms : public testing::Test {
 protected:
@@ -168,6 +182,21 @@
     }
 }
 
+TEST_F(KroHms, TheModuleAnswersEveryValueOfTheSharedHeadByte) {
+    KROHMS hms(nullptr);
+    // Stored directly: 256 deliveries would be held for kHmsPushHoldMs each.
+    for (unsigned shared = 0; shared <= 0xFF; ++shared) {
+        SCOPED_TRACE(shared);
+        const Bytes data = push({record(0x16080020, 3)}, {0x01, 0x00, static_cast<uint8_t>(shared)});
+        ASSERT_TRUE(hms.kroHMSImpl->setHMSPushData(data.data(), static_cast<uint16_t>(data.size())));
+        const HMSPushPacket p = hms.getHMSPushPacket();
+        // Both fields by themselves too, as the bytes alone would not show a swap made twice.
+        EXPECT_EQ(p.hmsPushData.msgEnd, shared & 1);
+        EXPECT_EQ(p.hmsPushData.msgIndex, shared >> 1);
+        EXPECT_EQ(packetBytes(p), data);
+    }
+}
+
 TEST_F(KroHms, EachPushReplacesTheLastOne) {
     KROHMSImpl impl(nullptr);
     ASSERT_EQ(deliver(impl, push({record(1, 1), record(2, 2), record(3, 3)}), 68), ULKA_STAT_OK);
@@ -180,6 +209,48 @@
     ASSERT_EQ(deliver(impl, {0x00, 0x00, 0x00}, 253), ULKA_STAT_OK);
     EXPECT_TRUE(impl.hmsPushPacket.hmsPushData.errList.empty());
     EXPECT_EQ(impl.deviceIndex, 255);
+}
+
+TEST_F(KroHms, TheModuleAnswersWithEachPushAsItArrived) {
+    struct Case {
+        const char *name;
+        Bytes data;
+        uint8_t sender, component;
+    };
+    // One module takes them all in this order, so a list that kept anything of a longer push
+    // would show in the shorter one after it. An alarm without a text is still in the packet.
+    const Case cases[] = {
+        {"one alarm", push({record(0x16080020, 3, 1)}), 68, 2},
+        {"three alarms, one without a text",
+         push({record(0x110B0001, 1, 2), record(0x12345678, 0xFF, 0xFF), record(0x1C000001, 0)}, {0x02, 0x10, 0x06}),
+         129, 3},
+        {"one alarm again", push({record(0xDEADBEEF, 4, 4)}, {0xFF, 0xFF, 0xFF}), 4, 1},
+        {"head only", {0x03, 0x04, 0x08}, 253, 255},
+    };
+    KROHMS hms(nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(deliver(*hms.kroHMSImpl, c.data, c.sender), ULKA_STAT_OK);
+        EXPECT_EQ(packetBytes(hms.getHMSPushPacket()), c.data);
+        EXPECT_EQ(hms.getDeviceIndex(), c.component);
+    }
+}
+
+TEST_F(KroHms, APacketTakenFromTheModuleIsACopy) {
+    KROHMS hms(nullptr);
+    const Bytes first = push({record(0x16080020, 1), record(0x16080021, 2)});
+    const Bytes second = push({record(0x110B0001, 3)}, {0x02, 0x01, 0x03});
+    ASSERT_EQ(deliver(*hms.kroHMSImpl, first), ULKA_STAT_OK);
+    HMSPushPacket taken = hms.getHMSPushPacket();
+    const uint32_t ts = taken.timeStamp;
+    ASSERT_EQ(deliver(*hms.kroHMSImpl, second), ULKA_STAT_OK);
+    EXPECT_EQ(packetBytes(taken), first);
+    EXPECT_EQ(taken.timeStamp, ts);
+    // The other way round: what a program does to its packet stays out of the module.
+    taken = hms.getHMSPushPacket();
+    taken.hmsPushData.errList.clear();
+    taken.hmsPushData.msgVersion = 0x7F;
+    EXPECT_EQ(packetBytes(hms.getHMSPushPacket()), second);
 }
 
 TEST_F(KroHms, PushesWithoutAWholeHeadAreRefusedAndChangeNothing) {
@@ -226,6 +297,35 @@
     EXPECT_EQ(impl.hmsPushPacket.hmsPushData.errList.size(), 1u);
 }
 
+TEST_F(KroHms, TheModuleKeepsItsAnswersThroughRefusedPushes) {
+    KROHMS hms(nullptr);
+    KROHMSImpl &impl = *hms.kroHMSImpl;
+    const Bytes kept = push({record(0x16080020, 3, 2), record(0x110B0001, 1)}, {0x02, 0x07, 0x05});
+    const Bytes other = push({record(0x1C000001, 9)});
+    ASSERT_EQ(deliver(impl, kept, 68), ULKA_STAT_OK);
+    const uint32_t ts = hms.getHMSPushPacket().timeStamp;
+    const auto expectKept = [&](const char *refused) {
+        SCOPED_TRACE(refused);
+        const HMSPushPacket p = hms.getHMSPushPacket();
+        EXPECT_EQ(packetBytes(p), kept);
+        EXPECT_EQ(p.timeStamp, ts);
+        EXPECT_EQ(hms.getDeviceIndex(), 2);
+    };
+    // Sender 132 stands for component 3, so a refused push that got through would show there too.
+    EXPECT_EQ(deliver(impl, {0x01, 0x00}, 132), ULKA_STAT_ERR_PARAM);
+    expectKept("cut head");
+    EXPECT_EQ(deliver(impl, other, 132, FC_UART_CHANNEL_ID), ULKA_STAT_ERR_PARAM);
+    expectKept("other link");
+    // The same sender as the kept push: this step is about the packet and its stamp.
+    const T_CmdInfo info = pushInfo(9, 68);
+    EXPECT_EQ(HMSRecvDataCallBack(nullptr, &info, nullptr, &impl), ULKA_STAT_ERR);
+    expectKept("null data");
+    // Over the right link the push refused above is taken.
+    ASSERT_EQ(deliver(impl, other, 132), ULKA_STAT_OK);
+    EXPECT_EQ(packetBytes(hms.getHMSPushPacket()), other);
+    EXPECT_EQ(hms.getDeviceIndex(), 3);
+}
+
 TEST_F(KroHms, LookUpWithoutAPacketReportsIt) {
     KROHMSImpl impl(nullptr);
     LiveStdout out;
@@ -240,6 +340,18 @@
     // The hold blocks the calling thread, as the callback has not returned before it is over. Just
     // the lower bound is checked, so a slow machine cannot fail this.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHmsPushHoldMs));
+}
+
+TEST_F(KroHms, TheModulesStampIsTheLinkClockDuringTheDelivery) {
+    KROHMS hms(nullptr);
+    for (uint8_t motor : {1, 2}) {
+        uint32_t before = 0, after = 0;
+        ASSERT_EQ(UlkaOsal_GetTimeMs(&before), ULKA_STAT_OK);
+        ASSERT_EQ(deliver(*hms.kroHMSImpl, push({record(0x16080020, motor)})), ULKA_STAT_OK);
+        ASSERT_EQ(UlkaOsal_GetTimeMs(&after), ULKA_STAT_OK);
+        // As distances from the first reading, which stay right when the 32-bit clock wraps.
+        EXPECT_LE(hms.getHMSPushPacket().timeStamp - before, after - before) << "motor " << +motor;
+    }
 }
 
 TEST(KroHmsSender, ComponentIndexFollowsTheLowThreeBitsAndTheIndex) {
@@ -324,6 +436,22 @@
     EXPECT_EQ(KROHMSImpl(nullptr).getHMSVersion(), "HMS1.0.1");
 }
 
+TEST(KroHmsTwoModules, EachAnswersWithItsOwnPushes) {
+    vehicle_test::registerLinuxTables();
+    KROHMS one(nullptr), two(nullptr);
+    const Bytes toOne = push({record(0x16080020, 1)});
+    const Bytes toTwo = push({record(0x110B0001, 2), record(0x16080021, 3)}, {0x02, 0x01, 0x03});
+    ASSERT_EQ(deliver(*one.kroHMSImpl, toOne, 68), ULKA_STAT_OK);
+    // The second module has had no push yet and answers accordingly.
+    EXPECT_TRUE(two.getHMSPushPacket().hmsPushData.errList.empty());
+    EXPECT_EQ(two.getDeviceIndex(), 255);
+    ASSERT_EQ(deliver(*two.kroHMSImpl, toTwo, 129), ULKA_STAT_OK);
+    EXPECT_EQ(packetBytes(one.getHMSPushPacket()), toOne);
+    EXPECT_EQ(one.getDeviceIndex(), 2);
+    EXPECT_EQ(packetBytes(two.getHMSPushPacket()), toTwo);
+    EXPECT_EQ(two.getDeviceIndex(), 3);
+}
+
 TEST(KroHmsBeforeAnyPush, ReadsAnEmptyPacketAndNoComponent) {
     vehicle_test::registerLinuxTables();
     KROHMS hms(nullptr);
